The atmosphere trigger tests say little about what happens when the player interrupts something and comes back. A regression could cut or restart a scare sound when the player leaves mid-play, leave the siren dead after a finished fade, or carry an old gap into the next visit to the scary area, and it could pass unnoticed. Please cover those cases. Also cover walking on after a pause, the proximity panel's fade when the viewer steps out of range and returns, and a second reactivation of the crate group. Existing checks stay as they are.

These components all keep some state between one visit and the next: a timer, a fade in progress, a pending gap, a recorded starting pose. State like that usually goes wrong at the second use, not the first. The present checks are strong on the first pass through each behaviour, but several of them stop just where the player would interrupt something or return. I want to extend them at those points, without touching any expectation that is already there.

The scare sound is the clearest case. TriggerSoundPlayer is documented as playing once per life of the component, with later entries doing nothing, and it overrides OnTriggerEnter but no exit hook. So walking out during the sound must not silence it, and walking back in must not start it again. A re-entry after the sound has ended cannot show either of these, because by then there is nothing left to cut or to restart.

The volume is the best evidence here, because the fade encodes the time left. "Scare Volume" plays for 6 seconds at a maximum of 1, and the volume during the last five seconds is the time left divided by five. If the player leaves 120 frames after the entry, 4 seconds remain and the volume should be near 0.8. If the player returns at frame 150, the volume at frame 210 should be near 0.5, since 2.5 seconds remain. Had the return restarted the play, only one second of the new run would have passed by frame 210, so the volume would still be 1.

I considered reading AudioSource::Time() for this, since a restart would set it back to 0. But Time() follows only the source's own clip, and one-shots never change it, so the check would depend on how the player component starts its sound. The volume, the recorded sounds and the log line do not depend on that. One recorded sound and one log line at the end confirm that the return made nothing happen.

For the siren, the open question is what a finished fade leaves behind. After the one-second fade the source is stopped and its volume is 0, so the next entry has to start the sound, restore the volume and set the lamp turning. That is a different situation from a return during the fade, where the sound is still running and only needs its volume back. A fault such as a fade handle that is never cleared would show only in the finished case.

I prefer a short loop of three rounds to one more entry appended to an existing check. Each round enters, reads the playing state and the volume, measures five frames of rotation, leaves and waits for the fade to end. At one turn a second, five frames give 30 degrees. The wait is 61 frames after Leave, which is just past the end of the one-second fade. SCOPED_TRACE names the round, so a failure that appears only from the second round on is easy to recognise.

The scary area has gaps of 8 to 12 seconds, and the first sound comes a full gap after the entry. What needs pinning is an exit during a gap, before any sound has played. Leaving after 7 seconds stays below the shortest gap, and another 15 seconds outside would reveal a sound that is still pending. Then a new entry must wait a whole new gap.

The numbers separate the two possible behaviours well. If the first gap were only suspended, between 1 and 5 seconds of it would remain, so the first sound after the return would come no later than about 5 seconds in. With a fresh gap it comes at 8 seconds at the earliest. Thirteen seconds of stepping is enough for the longest gap and too short for two of the shortest, so I can expect exactly one sound and then check its time. This does not rely on what the fixed random seed happens to draw.

The footstep check ends with the walker standing still and the count at 2. Its comment says that the timer resets during the pause, but that count cannot fully prove it. A timer that merely stopped during the pause, with 0.2 seconds already on it, would also give 2 while the walker stands. The difference appears when walking resumes: a suspended timer would sound a step after about 12 frames, while a reset one needs the whole 0.4 seconds, which is 24 frames.

So I let the walker go on for 22 frames and still expect 2 steps, then for 4 more and expect 3. The two frames of room on each side allow for rounding in the summed frame times. The walker goes back the way it came, with -0.02 on x, because that path is already known to be free. A longer walk in the old direction could meet scene geometry that I would have to check first.

The proximity panel has a similar hole. After the viewer moves to 13 units away, only IsTargetNear() is read, so the panel's alpha is never seen to react to distance. The header promises that the panel fades out when either nearness or looking stops. At that point the alpha is about 0.75, left there by looking away. After a quarter of a second out of range it should be near 0.5, and a quarter of a second back in range should bring it to about 0.75 again. Two seconds out of range must then end at exactly 0, since SetAlpha clamps.

I give these alpha checks a tolerance of 0.04 and not the neighbouring 0.02. Every change of direction may take a frame to have effect, and one frame of a one-second fade is about 0.017. A frame late on the way down and another on the way back up add to each other, and 0.02 could then be too strict for a reason that nobody cares about. The wider tolerance is still far smaller than the 0.25 that separates the expected values.

The crate group is checked on one reactivation only, while its name suggests that it does its work on each enable. The first reset leaves the crate dynamic with gravity on, which conveniently supplies the next displacement: after half a second the crate should have fallen by roughly a metre. I assert that its height is below 2.8 before hiding the group, so that the second reset has something to undo. Then the position must be (30, 3, 30) again and the velocity zero. If the group recorded its poses afresh at the wrong moment, this is where it would show.

All of this stays within what the file already uses: the Atmosphere helpers, the recorded sounds and the public members of the components. No production behaviour is meant to change, so each new expectation has to follow from a documented contract or from an outcome that is already checked nearby. I leave out anything that would need a guess, such as the crate's rotation after a reset or the siren's exact playback position after a restart.

@@ -107,6 +107,30 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST(ScareSound, LeavingAndReturningMidPlayNeitherCutsNorRestartsIt) {
+    Atmosphere w;
+    AudioSource* source = ScareSource(w, "Scare Volume");
+    ASSERT_NE(source, nullptr);
+    w.Enter("Scare Volume");
+    w.Frames(119);
+    w.Leave();  // 120 frames after the entry: 4 s of the 6 s are left
+    EXPECT_TRUE(source->IsPlaying());
+    // The volume is the time left divided by five, so it tells how far the play has come. The
+    // tolerance is a little more than one frame's change, 1/300.
+    EXPECT_NEAR(source->volume, 0.8, 0.005);
+
+    w.Frames(29);
+    w.Enter("Scare Volume");  // 150 frames after the first entry
+    w.Frames(60);
+    // 2.5 s are left of the first play. A restart would be one second old here and still at full
+    // volume.
+    EXPECT_NEAR(source->volume, 0.5, 0.005);
+    w.Frames(151);  // one frame past the 6 s
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(w.SoundsFrom("Scare Volume").size(), 1u);
+    EXPECT_EQ(w.logLines.size(), 1u);
+}
+
 TEST(SirenZoneTrigger, SpinsAndWailsInsideFadesOutInOneSecondAndRecoversOnReentry) {
     Atmosphere w;
     SceneObject* lamp = w.Find("Siren Lamp");
@@ -156,6 +180,28 @@
     w.Frames(2);
     EXPECT_FALSE(siren->IsPlaying());
     EXPECT_EQ(siren->volume, 0);
+}
+
+TEST(SirenZoneTrigger, EveryEntryAfterAFinishedFadeStartsTheSirenAgain) {
+    Atmosphere w;
+    SceneObject* lamp = w.Find("Siren Lamp");
+    AudioSource* siren = lamp->GetComponent<AudioSource>();
+    ASSERT_NE(siren, nullptr);
+    // The first round starts from the untouched scene, the others from what a finished fade leaves
+    // behind: a stopped source at zero volume.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        w.Enter("Siren Zone");
+        EXPECT_TRUE(siren->IsPlaying());
+        EXPECT_EQ(siren->volume, 1);
+        float before = lamp->GetTransform().EulerAngles().y;
+        w.Frames(5);
+        EXPECT_NEAR(DeltaAngle(before, lamp->GetTransform().EulerAngles().y), 5 * 360 * kFrame, 0.01);
+        w.Leave();
+        w.Frames(61);  // just past the end of the one-second fade
+        EXPECT_FALSE(siren->IsPlaying());
+        EXPECT_EQ(siren->volume, 0);
+    }
 }
 
 TEST(SirenZoneTrigger, WithoutALampItWarnsOnceAndIgnoresThePlayer) {
@@ -216,6 +262,23 @@
     sounds = w.SoundsFrom("Scary Area");
     ASSERT_EQ(sounds.size(), heard + 1);
     EXPECT_GE(sounds.back().time - entered, 8 - kFrame);
+}
+
+TEST(RandomAreaSound, LeavingDuringAGapDropsItAndTheNextEntryWaitsAWholeNewOne) {
+    Atmosphere w;
+    w.Enter("Scary Area");
+    w.Seconds(7);  // short of the shortest gap, 8 s
+    w.Leave();
+    w.Seconds(15);
+    EXPECT_THAT(w.SoundsFrom("Scary Area"), IsEmpty());
+
+    w.Enter("Scary Area");
+    double entered = w.Clock();
+    w.Seconds(13);  // past the longest gap, short of two shortest ones
+    std::vector<Atmosphere::Sound> sounds = w.SoundsFrom("Scary Area");
+    ASSERT_EQ(sounds.size(), 1u);
+    // Had the first gap only been suspended, at most 5 s of it would have been left.
+    EXPECT_GE(sounds[0].time - entered, 8 - kFrame);
 }
 
 TEST(PlaySoundOnTargetDisable, PlaysOnceInTheFirstFrameAfterThePackageIsDestroyed) {
@@ -316,6 +379,18 @@
     // Had the timer kept its 0.2 s remainder, a third step would have sounded 0.2 s into the
     // pause.
     EXPECT_EQ(w.SoundsFrom("Walker").size(), 2u);
+    // Walking on begins a whole new interval of 0.4 s, or 24 frames; a remainder kept through the
+    // pause would sound after about 12. Two frames either way leave room for rounding.
+    auto walkBack = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            body->Move({-0.02f, 0, 0});
+            w.Frames(1);
+        }
+    };
+    walkBack(22);
+    EXPECT_EQ(w.SoundsFrom("Walker").size(), 2u);
+    walkBack(4);
+    EXPECT_EQ(w.SoundsFrom("Walker").size(), 3u);
 }
 
 TEST(ProximityActivate, FadesInWhileNearAndLookingAndOutOtherwise) {
@@ -351,6 +426,19 @@
     // Now 13 units away, against a limit of 4.
     viewer.SetPosition({0, 1, 30});  // looking, but too far
     EXPECT_FALSE(sign->IsTargetNear());
+    // Distance alone carries the fade on from where looking away left it. The tolerance is wider
+    // from here on, since each change of direction may take a frame to have effect.
+    w.Seconds(0.25);
+    EXPECT_NEAR(panel->Alpha(), 0.5f, 0.04f);
+    // Back in range with the panel half shown: the fade turns round from there.
+    viewer.SetPosition({0, 1, 40});
+    EXPECT_TRUE(sign->IsTargetNear());
+    w.Seconds(0.25);
+    EXPECT_NEAR(panel->Alpha(), 0.75f, 0.04f);
+    // Out of range for longer than a whole fade: fully hidden.
+    viewer.SetPosition({0, 1, 30});
+    w.Seconds(2);
+    EXPECT_EQ(panel->Alpha(), 0);
 }
 
 TEST(ResetOnEnableGroup, PutsEveryBodyBackAtRestOnReactivation) {
@@ -376,6 +464,15 @@
     // isKinematic value, which was true.
     EXPECT_TRUE(crate->useGravity);
     EXPECT_FALSE(crate->isKinematic);
+
+    // A second reactivation restores the same pose. Gravity, on since the reset, supplies the
+    // displacement this time.
+    w.Seconds(0.5);
+    ASSERT_LT(crate->GetTransform().Position().y, 2.8f);
+    group->SetActive(false);
+    group->SetActive(true);
+    EXPECT_EQ(crate->GetTransform().Position(), (Vec3{30, 3, 30}));
+    EXPECT_EQ(crate->velocity, Vec3{0});
 }
 
 }  // namespace
